Social::Update is harder to follow than its job warrants. It picks out the entries that are due with hand-written iterator bookkeeping, and only afterwards puts them in the order they must run. Simplify how it selects and orders due entries, so the delivery rules are easy to check. Which entries run, their order, and the wait for handlers' new requests must stay as they are.

Social::Update advances now_ and then does three jobs at once in a single loop. It tests each entry against now_ + 1e-5, moves the due ones into a local vector, and erases them from pending_ while keeping the iterator valid by hand. Only after that does it sort the local vector by due. The behaviour is correct, but a reader has to check the erase and increment branches before trusting the actual rule, which is short: run everything that is due, earliest first, with ties in queue order. Each erase also shifts the entries behind it, although the cost hardly matters for a list this small.

I want to sort pending_ itself by due with std::stable_sort first. The due entries then form a prefix, std::partition_point finds where it ends, and one range construction and one range erase replace the loop. std::stable_partition would also remove the iterator handling, but the due entries would still need a separate sort afterwards. Sorting first lets one ordering serve both the selection and the delivery. A shared helper on the class is not an option here, because it would need a declaration in the header. The move iterators come from the iterator header, so I include it directly.

Take a start-up outcome due at 0.5 and a hide request due at 0, queued in that order with now_ at 0. After Update(0.5), the present loop collects them as 0.5 then 0, and the sort puts the hide request first. The new code sorts pending_ to 0 then 0.5, finds both within 0.50001, and runs the hide request first as well. After Update(0.2) instead, both versions run only the hide request and leave the outcome waiting.

The one internal difference is that waiting entries may now sit in pending_ in due order rather than in queue order. This does not change delivery, because entries are sorted by due before they run anyway, and the stable sort keeps equal times in their existing order across any number of updates. It does rely on new entries being appended at the back, which FinishStartup and RequestGameShown probably both do, and which I will check. The slack and the inclusive comparison stay exactly as they are. An empty list gives an empty prefix, so nothing runs.

The due entries must still leave pending_ before the first run() call, because a handler may call RequestHideGame or Initialise and so grow the vector. Running them in place would risk invalidated iterators, and could deliver a new request in the same Update. Tests should pin down that a later-queued but earlier-due entry runs first, that two entries with equal times keep their queue order even after an Update in which neither is due, and that a request made from inside a handler arrives only at the following Update.

@@ -2,6 +2,7 @@
 #include "engine/sdk/social.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/sdk/settings.h"
 
@@ -64,21 +65,20 @@
 
 void Social::Update(float realSeconds) {
     now_ += std::max(0.0f, realSeconds);
-    // Only what was due before this Update began: handlers may ask again.
-    std::vector<Pending> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        // The small slack keeps rounding in the summed frame times from delaying an entry by one
-        // more Update.
-        if (it->due <= now_ + 1e-5) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
     // Stable, so entries due at the same moment run in the order they were queued.
-    std::stable_sort(due.begin(), due.end(),
+    std::stable_sort(pending_.begin(), pending_.end(),
                      [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    // The small slack keeps rounding in the summed frame times from delaying an entry by one
+    // more Update.
+    const double latestDue = now_ + 1e-5;
+    const auto firstWaiting =
+        std::partition_point(pending_.begin(), pending_.end(),
+                             [latestDue](const Pending& p) { return p.due <= latestDue; });
+    // Taken out before any of them runs: handlers may ask again, and what they queue waits for
+    // the next Update.
+    std::vector<Pending> due(std::make_move_iterator(pending_.begin()),
+                             std::make_move_iterator(firstWaiting));
+    pending_.erase(pending_.begin(), firstWaiting);
     for (auto& p : due) p.run();
 }
 
